The second-window session test saves the second window's project but does not check that it comes back. A beat made in a second window could be lost on the next start unnoticed. Check that it returns when two windows run again, and that a third window starts empty.

ASecondWindowKeepsASessionOfItsOwnAndNeverWritesOverTheFirst generates a beat in `second`, calls `saveNow()` and waits with `savedAsItIs(second)`, so the second session file is known to match that window's state. Once `second` goes out of scope, nothing in the test refers to its project again. The final lines open one `Window`, `next`, and compare only its file and beat with `firstFile` and `firstBeat`. The saving half of the second session is therefore covered, while the restoring half is not.

I extend this test instead of writing a new one, because it already builds the needed situation: two sessions on disk, each with a beat of its own. The beat and the file of `second` have to outlive its scope, so they are kept beside `firstBeat` and `firstFile`. I also require that the kept beat holds notes, since otherwise an empty restored project would match it. While `next` still holds the first session, another window has to claim number 2, use the same file as before and show the same beat. `StandaloneSession` documents one session per running window, so this is the behaviour it promises.

Suppose a regression restored session 1 only. The present lines would still pass, because `next.beat()` equals `firstBeat` and no later window is opened. Under the new lines, `beside` would have number 2 but an empty beat, and the comparison with `secondBeat` would fail. A third window opened beside both should have number 3 and no notes, which catches a restore that falls back to another window's project when its own session has no file.

I do not assert that the two beats differ, because both are generated and nothing in this test fixes their content. The comparison with `secondFile` identifies the session without relying on that. I also leave `restored.notice` unchecked for the later windows, because its text for a second window still has to be checked and is not what this test is about. The existing checks on the first window stay as they are.

@@ -161,7 +161,9 @@
 {
     TemporaryUserFolder user;
     BeatTracks firstBeat;
+    BeatTracks secondBeat;
     juce::File firstFile;
+    juce::File secondFile;
     {
         Window first;
         first.generate();
@@ -178,6 +180,9 @@
             second.generate();
             EXPECT_TRUE(second.session->saveNow().wasOk());
             EXPECT_TRUE(savedAsItIs(second));
+            secondBeat = second.beat();
+            ASSERT_TRUE(holdsNotes(secondBeat));
+            secondFile = second.session->file();
             // The second window quits last: the first's work is untouched.
         }
         EXPECT_EQ(fileBytes(firstFile), firstBytes);
@@ -186,6 +191,17 @@
     Window next;
     EXPECT_EQ(next.session->file(), firstFile);
     EXPECT_EQ(next.beat(), firstBeat);
+
+    // A window opened beside it takes up the second session, with the project left there.
+    Window beside;
+    EXPECT_EQ(beside.session->number(), 2);
+    EXPECT_EQ(beside.session->file(), secondFile);
+    EXPECT_EQ(beside.beat(), secondBeat);
+
+    // A third one has no project yet and takes neither of theirs.
+    Window third;
+    EXPECT_EQ(third.session->number(), 3);
+    EXPECT_FALSE(holdsNotes(third.beat()));
 }
 
 TEST(StandaloneSession, WhenEverySessionIsHeldTheWindowSaysSoAndSavesNothing)
